The preview demo takes its command line on trust. A mistyped mode or a surplus argument is accepted without a word, so a script can end up with the wrong picture and a success code. An output folder that cannot be made is ignored, a report without the page to be shown is photographed anyway, and a message that appears instead of the print dialog leaves the run waiting for a click. Bad arguments should be named, with the modes listed, and exit with 2. The other cases should end the run with a failure and no picture.

The screenshot modes of this program exist to be run unattended, so its exit code and its output matter as much as the picture. At present main reads the mode with argc > 2 ? argv[2] : "" and hands it straight to DemoReport. Nothing between the two asks whether the text is one of the modes that the comment at the top of the file describes.

Take the arguments out wide-rule, with the final s forgotten. Under the present lines mode becomes "wide-rule" and DemoReport receives it. That function probably treats a name it does not know like the plain screenshot, so the run most likely saves the ordinary page-width picture and reports success. With the new lines the same arguments give the text unknown mode "wide-rule", a usage line, the list of modes and exit code 2, before any model is made.

A surplus argument has the same cause. With out long-names extra, the present code reads argv[1] and argv[2] and never looks at argv[3]. The usual origin is a folder name with a blank that was not quoted, which shifts every later argument by one. I refuse anything beyond argv[2] and name the first surplus argument. That test comes first, because after such a shift the complaint about the count says more than a complaint about the mode.

The check has to stand after the QApplication is constructed, not at the very start of main. QApplication takes argc by reference and removes the options it understands, such as -platform offscreen. If I counted arguments before that, a perfectly good headless call would be refused as having too many. After construction, argc and argv hold only what is meant for the demo, which is also what the present code relies on when it reads argv[2].

I keep the valid mode names in one array, DemoModes, and use it both for the check and for the usage text, so the two cannot disagree. The alternative is to let DemoReport reject what it does not recognise. However, "print" is not a report of its own: main tests for it separately, and DemoReport would have to know about it only to let it pass. An empty mode stays valid, because main itself uses the empty string for the plain screenshot.

The output folder is the next input that goes unchecked. QDir().mkpath(folder) returns a bool that the present code drops, and the call stands after the point where the report has been built. If out is the name of an existing ordinary file, mkpath returns false, the window is laid out all the same, and the failure can only surface when the picture is saved. I move the folder up next to the mode, so that it is settled before DemoReport runs, and a failure prints the folder's name and exits with 1.

Two folder cases need care. Without any argument there is no folder, and the program shows the window modally, so nothing may be made or refused there. An empty folder argument is awkward, because mkpath refuses an empty name, while QDir with an empty path means the current folder. Today such a call writes its picture to the current folder, and I see no reason to break that. MakeOutputFolder therefore accepts an empty name without calling mkpath, which covers both cases with one condition.

I considered treating a lone argument that happens to be a mode name as a mistake too, since preview_demo scripts makes a folder called scripts. That is a legitimate folder name, though, and the comment promises that a single argument is the folder. Refusing it would take away something that works, so I leave it alone.

The third weakness concerns the page that the picture is meant to show. The repeated-heading mode exists to show page 2, and GoToPage clamps its argument to 1..PageCount. If a layout change ever brought that report down to a single page, the demo would stay on page 1 and still write a file whose name says page 2. Likewise a report without any page would give a picture of an empty preview. Both look like success, although the picture does not show what it was taken for.

I therefore compute shownPage, which is 2 for repeated-heading and 1 otherwise, and compare it with PageCount() once the window has been shown and the events have been processed. With a report of one page in repeated-heading, 1 < 2 holds, so the run says that page 2 is to be shown, that the report has 1 page, and exits with 1. With two pages or more nothing changes. The check stands before the print branch, so the print mode also needs at least one page. An older picture in the folder is not deleted, and the exit code is what tells the caller not to trust it.

The last case is the one that can hang. SavePrintDialog polls every 50 milliseconds for an active modal widget that is a QPrintDialog, and it simply returns when there is none. PrintBtnClick is a blocking call while a dialog is open. If it brings up a message instead, for example because printing is not possible, the poll returns on every tick, nobody clicks, and PrintBtnClick never comes back. An unattended run would then wait forever.

The poll is the right place to cure this, because it already runs inside the nested event loop of whatever dialog is open. When the active modal widget is a QDialog other than the print dialog and other than the preview window itself, I count ticks in waited. On the 40th tick, about two seconds, I print its title and call reject() on it. I prefer reject() to close(), since a message box without an escape button can ignore a close request. The comparison with &form matters because TPreviewForm is a QDialog too, and rejecting it would dismiss the window being photographed.

I do not stop the timer after rejecting such a dialog. A second message, or the print dialog itself, may follow the first, and both are then still handled; waited goes back to 0 so that the next one gets its own two seconds. If no print dialog ever appears, saved stays false, SavePrintDialog returns it, and main prints FAILED in place of wrote. A single overall timeout on the run would be shorter, but it would have to be long enough for a slow layout and could not say which dialog was in the way.

For checks, I would run every documented mode once and expect exit code 0 and the same file names as today, also with -platform offscreen in front. Then I would pin down out wide-rule and out long-names extra with exit code 2 and no picture, and a folder argument that names an ordinary file with exit code 1. An empty mode and an empty folder should still succeed. The comment at the top has to state the exit codes as well, because a script author will look there first.

@@ -41,6 +41,11 @@
 //                                   with names in Devanagari, Thai, other
 //                                   scripts and emoji, saved as
 //                                   preview-names-in-scripts.png
+// Any other mode, or an argument too many, saves nothing: the demo names it,
+// lists the modes and exits with 2. It exits with 1 when the output folder
+// cannot be made, when the report lacks the page to be shown, when the
+// picture cannot be saved, and when a message comes up instead of the print
+// dialog (the message is closed after two seconds).
 // A look at the preview (and its screenshot) without the desktop program.
 #include "model/CodePage.h"
 #include "model/MivoFile.h"
@@ -84,17 +89,65 @@
     mivo::TChartPanel* ChartPanel(mivo::TChartId) const override { return nullptr; }
 };
 
+// The modes of the command line, in the order of the comment at the top.
+constexpr const char* DemoModes[] = {"print",      "long-names",       "tree-description", "wide-rules",
+                                     "repeated-heading", "long-rule-names", "scripts"};
+
+// An empty mode is the plain screenshot at page width.
+bool KnownMode(const std::string& mode) {
+    return mode.empty() || std::find(std::begin(DemoModes), std::end(DemoModes), mode) != std::end(DemoModes);
+}
+
+// What is wrong with the arguments, or "" when they can be used. Qt's own
+// options (-platform and the like) must have been taken out already, as
+// QApplication does.
+std::string ArgumentProblem(int argc, char** argv) {
+    if (argc > 3) return std::string("unexpected argument \"") + argv[3] + "\"";
+    if (argc > 2 && !KnownMode(argv[2])) return std::string("unknown mode \"") + argv[2] + "\"";
+    return "";
+}
+
+// Writes the problem and how the demo is called.
+void PrintUsage(const std::string& problem) {
+    std::fprintf(stderr, "%s\n", problem.c_str());
+    std::fprintf(stderr, "usage: preview_demo [<output folder> [<mode>]]\n");
+    std::fprintf(stderr, "modes:\n");
+    for (const char* mode : DemoModes) std::fprintf(stderr, "  %s\n", mode);
+}
+
+// Makes the output folder where it does not exist yet; an empty name is the
+// current folder. False, with a message, when it cannot be made (a file of
+// that name is in the way, or its parent cannot be written).
+bool MakeOutputFolder(const QString& folder) {
+    if (folder.isEmpty() || QDir().mkpath(folder)) return true;
+    std::fprintf(stderr, "the output folder \"%s\" cannot be made\n", qPrintable(folder));
+    return false;
+}
+
 // Opens the print dialog over the shown window, saves the window with the
-// dialog drawn where it stands as `path`, and cancels the dialog.
+// dialog drawn where it stands as `path`, and cancels the dialog. Another
+// dialog that comes up in its place is closed after two seconds. False when
+// no picture was saved.
 bool SavePrintDialog(mivo::TPreviewForm& form, const QString& path) {
     const QPixmap frame = form.grab();
     bool saved = false;
     int ticks = 0;
+    int waited = 0;  // ticks another dialog has stood in the way
     QTimer poll;
     poll.setInterval(50);
     QObject::connect(&poll, &QTimer::timeout, [&] {
         auto* dialog = qobject_cast<QPrintDialog*>(QApplication::activeModalWidget());
-        if (!dialog) return;
+        if (!dialog) {
+            // A message, say that printing is not possible: nobody is there
+            // to answer it, and PrintBtnClick returns only once it is gone.
+            auto* other = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+            if (!other || other == &form || ++waited < 40) return;
+            waited = 0;
+            std::fprintf(stderr, "closing the dialog \"%s\", which is not the print dialog\n",
+                         qPrintable(other->windowTitle()));
+            other->reject();
+            return;
+        }
         if (++ticks == 1) {
             // With its options (page range, copies, collation) open, and
             // wide enough to show the whole destination.
@@ -265,7 +318,16 @@
     QApplication app(argc, argv);
     mivo::SetProgramName();
 
+    // Checked here, where QApplication has taken its own options out.
+    const std::string problem = ArgumentProblem(argc, argv);
+    if (!problem.empty()) {
+        PrintUsage(problem);
+        return 2;
+    }
     const std::string mode = argc > 2 ? argv[2] : "";
+    const QString folder = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QString();
+    if (!MakeOutputFolder(folder)) return 1;
+
     TDemoReport demo = DemoReport(mode);
     TDemoHost host;
     mivo::SetReportHost(&host);
@@ -290,8 +352,6 @@
     }
 
     // The screenshot: the window over the whole screen, as maximised.
-    const QString folder = QString::fromLocal8Bit(argv[1]);
-    QDir().mkpath(folder);
     form.Preview().AddReport(std::move(report));
     form.setWindowState(Qt::WindowNoState);
     form.setGeometry(QGuiApplication::primaryScreen()->availableGeometry());
@@ -299,6 +359,14 @@
     for (int i = 0; i < 10; ++i) QApplication::processEvents();
     form.FormShow();
     for (int i = 0; i < 10; ++i) QApplication::processEvents();
+    // GoToPage settles for the last page there is, so a report that is too
+    // short would be saved under a name that promises another page.
+    const int shownPage = mode == "repeated-heading" ? 2 : 1;
+    if (form.Preview().PageCount() < shownPage) {
+        std::fprintf(stderr, "page %d is to be shown, but the number of pages is %d; nothing saved\n", shownPage,
+                     form.Preview().PageCount());
+        return 1;
+    }
     if (mode == "print") {
         const QString path = QDir(folder).filePath(QStringLiteral("preview-print-dialog.png"));
         const bool saved = SavePrintDialog(form, path);
